On the profile page, someone can submit a new password that is the same as the current one they typed. The page treats this as a real change, which signs the account's other sessions out although the password stays the same. Refuse it with an error notice and empty the two new-password fields. Keep the typed current password so the user can simply choose another.

In `savePassword`, the only comparison made before the authentication service is fetched is `nouveau != confirmation`. When the new password and its confirmation agree, the coroutine goes straight on to `service->instance()`, and nothing compares `nouveau` with `actuel`. A user who types the existing password in all three fields therefore probably goes through reauthentication and the update, and is told that the password was changed. That is not harmless: `updatePassword` signs the account's other sessions out and refuses its older tokens, so the other desks lose their sessions for a password that is still the same.

I put the check right after the mismatch check and before the service is used, so a refused request costs no call and shows no loading indicator. The order matters. If the confirmation differs, the existing notice and the clearing of all three fields still apply, even when `nouveau` equals `actuel`. The new check only sees a confirmed new password. I compare `nouveau` and `actuel`, the same variables that the mismatch check and the later calls probably use, rather than reading the fields again, so the comparison concerns what would actually be sent.

Calling `clearPasswords` here would be simpler, but it also empties the current password, which the user would have to retype although the complaint is about the new one. I clear only `password` and `password_confirmation`, looked up with `Form::field`. The cast to `FormTextField` followed by `lineEdit()->clear()` already stands inside the loop of `clearPasswords`, so I move it into a small file-local helper, `clearText`, that both places use. `qobject_cast` gives null for another field kind, and for a null field as well, so the helper leaves those cases alone and `clearPasswords` keeps its behaviour.

Take `marteau7` in all three fields. Today `nouveau != confirmation` is false, so the coroutine goes on to the service. With the check, `nouveau == actuel` is true: the notice titled "Mot de passe invalide" says that the new password must differ from the current one, the two new fields become empty, `marteau7` stays in the current field, and the coroutine ends. With `marteau7` as the current password and `enclume9` twice, both comparisons are false and the coroutine goes on as before. If the typed current password is itself wrong but equals the new one, the user now gets this notice first. The wrong password is probably reported on the next attempt, when reauthentication runs.

One consequence is deliberate: resubmitting the same password no longer serves as a way to end the other sessions. A test should submit three equal values and check that the new fields are empty, that the current one keeps its text and that another signed-in session survives. A second case should have `nouveau` equal to `actuel` with a different confirmation, and expect all three fields to be cleared by the mismatch path.

@@ -38,6 +38,13 @@
     if (!doc.exists() || doc.data().empty())
         co_return std::nullopt;
     co_return Utilisateur::fromJson(doc.id(), doc.data());
+}
+
+// Empties a text field; a field of another kind, or none, is left as it is.
+void clearText(FormField* field)
+{
+    if (auto* text = qobject_cast<FormTextField*>(field))
+        text->lineEdit()->clear();
 }
 
 } // namespace
@@ -112,6 +119,15 @@
         clearPasswords();
         co_return;
     }
+    // The same password again would change nothing, yet it would sign the account's other sessions
+    // out. The current password stays typed: only the new one has to be chosen again.
+    if (nouveau == actuel) {
+        MakeForm::errorMessage(QStringLiteral("Le nouveau mot de passe doit être différent de l'actuel"),
+            QStringLiteral("Mot de passe invalide"));
+        clearText(m_passwordForm->field(QStringLiteral("password")));
+        clearText(m_passwordForm->field(QStringLiteral("password_confirmation")));
+        co_return;
+    }
     const auto service = app::service<auth::AuthService>(engine::services::kAuth);
     auth::Auth& client = service->instance();
     // The indicator covers the reauthentication only; it is ended before the password update is
@@ -145,10 +161,8 @@
 // Empties every text field of the password form; other field kinds are left as they are.
 void ProfilPage::clearPasswords()
 {
-    for (FormField* field : m_passwordForm->fields()) {
-        if (auto* text = qobject_cast<FormTextField*>(field))
-            text->lineEdit()->clear();
-    }
+    for (FormField* field : m_passwordForm->fields())
+        clearText(field);
 }
 
 // English gives "en_US" and any other language gives "fr_FR"; for example a German locale applies
